When a date given as YYYY-MM-DD is refused, the user always gets the same message: the quoted text "is not a date of the form YYYY-MM-DD". For 2023-02-29 that is misleading, because the form is right and the day is the problem. For 2024-3-5 it leaves the user to find the missing zeros. The message should go on to say what is wrong: digit count, missing hyphen, trailing text, or a month or day out of range, with the allowed range. Keep the present wording at the front, and accept exactly the same dates as today.

ParseIsoDate has a single failure message. The lambda bad takes no argument and always builds the quoted text followed by " is not a date of the form YYYY-MM-DD". Three different checks return it: the check of length and hyphens, the digit check inside the loop, and the final check of month and day. By the time any of them fires, the code knows fairly well what went wrong, and then it drops that knowledge.

The worst case is the final check. With 2023-02-29, the length is 10, the hyphens stand at positions 4 and 7, and all the other characters are digits. The text does have the form YYYY-MM-DD, yet the message says that it does not. The actual reason is that DaysInMonth gives 28 for February 2023. A user who reads the present message will look for a typing mistake that is not there.

The form errors are less misleading but still vague. 2024-3-5 has 8 characters, so the length check refuses it before anything has looked at the month. The useful thing to say is that the month has one digit where two are needed. A length comparison cannot say that, because it only knows the total. So I need a check that goes through the text part by part and knows which part it is in.

I could keep the fixed positions and add a separate function that diagnoses the text after a failure. That would describe the format twice, and the two descriptions could drift apart until a refused text got no reason at all. I prefer one function that both reads the numbers and reports the first fault. ReadIsoForm fills v and returns an empty string when the form is right, or the reason when it is not.

The function counts the leading digits of what remains, compares the count with the number that kIsoParts requires for that part, and converts the digits only when the two counts agree. A long run of digits therefore never reaches the multiplication, and at most four digits go into one int. After the year and after the month it requires a hyphen, and after the day it requires the end of the text. Together these rules accept four digits, a hyphen, two digits, a hyphen and two digits, which is exactly what the length, hyphen and digit checks accept now.

ParsePaddedNumber does not fit here. It allows one or two digits with spaces around them, which suits stored call fields but would make this parser more lenient, and it returns only -1 on failure. A lenient reader that accepted 2024-3-5 would also remove the complaint, but it would change which option values are valid, and that is not what is wanted.

The range check splits in two, because the month and the day need different explanations. The month comes first, since DaysInMonth returns 0 for an impossible month and a message with an upper limit of 0 would be absurd. Once the month is known to be between 1 and 12, last_day is a real limit and can go into the message. The existing comment about 2024-02-29 and 2023-02-29 still holds, and it belongs beside the day check.

For 2023-02-29, the present message is the quoted text followed by "is not a date of the form YYYY-MM-DD". The new one continues with ": the day must be 01 to 28 in 2023-02, not 29". For 2024-3-5 the present message has the same wording, and the new one continues with ": the month must have 2 digits, not 1". A valid 2024-02-29 gives the same TLocalDate of 2024, 2 and 29 under both versions.

I keep the old sentence whole at the front and put the reason after a colon. The reason alone would not show the user what to type, and the form is what helps someone who writes 05.03.2024. That text yields "the year must have 4 digits, not 2", which makes sense only next to YYYY-MM-DD, where the year comes first. Keeping the sentence also helps any code that searches for it, although a check that compares the complete message would notice the longer text. I still have to look at call_date_test.cpp for such a comparison.

The reasons must not undo the protection that QuoteForMessage gives against control characters and broken UTF-8. ReadIsoForm therefore puts only part names and counts into its messages, never characters of the input. The range messages do repeat pieces of text, but only after the form is confirmed, when those pieces consist of digits and hyphens. Taking them from text also keeps the leading zeros, so 2024-00-10 is answered with "not 00", just as it was typed.

Callers need no change. The signature and the TResult type stay, and exchange_commands.cpp, which calls Value() on the result for the since option, gets the same dates for the same valid texts. It probably validates the option earlier and shows the error there, so the longer message should reach the user without further work. The line number in TFormatError stays 0, because an option value belongs to no line. The successful path gains only an empty std::string and three short ones for the part names, which matters little for a value parsed from an option.

A test should pin one text per reason: 2024-3-5 for the digit count, 2024/03/05 for the missing hyphen after the year, 2024-03-05T10:00 for trailing text, 2024-13-01 for the month, and 2023-02-29 and 2024-04-00 for the day. The empty text is worth a case too, since it must give a year with 0 digits and not read past the end. For 2024-03-051 the digit count of 3 should be named, not the trailing text. Next to these, 2024-02-29 must still pass, so that the set of accepted dates is fixed as well.

@@ -3,11 +3,13 @@
  * field has no year, so YearOfCall derives one from the given today, and CallDate and the ISO
  * functions rest on that choice. A field can be read in two ways: ParseStoredDate and
  * ParseStoredTime reject what is not a real date or time, while StoredDigits yields two digits for
- * each half whatever the field holds.
+ * each half whatever the field holds. ParseIsoDate reads a date typed by the user instead, so it
+ * answers a bad one with a message that names the first thing wrong with it.
  */
 #include "formats/call_date.h"
 
 #include <cstdio>
+#include <string>
 
 #include "formats/utf8.h"
 
@@ -17,6 +19,13 @@
 
 bool IsSpace(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of YYYY-MM-DD: its name in messages and how many digits it must have.
+struct TIsoPart {
+  const char* Name;
+  std::size_t Digits;
+};
+constexpr TIsoPart kIsoParts[3] = {{"year", 4}, {"month", 2}, {"day", 2}};
 
 // One number of one or two digits with optional spaces around it; -1 when it is not that.
 int ParsePaddedNumber(std::string_view s) {
@@ -54,6 +63,30 @@
     out[k] = IsDigit(part.back()) ? part.back() : '0';
     part.remove_suffix(1);
   }
+}
+
+// Reads the three numbers of a text of the form YYYY-MM-DD into v. Returns the first fault of the
+// form from the left, worded for the user, or an empty string when the form is right. The wording
+// holds no characters of the text, which may be anything at this point.
+std::string ReadIsoForm(std::string_view text, int (&v)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = kIsoParts[k].Name;
+    const std::size_t wanted = kIsoParts[k].Digits;
+    std::size_t found = 0;
+    while (found < text.size() && IsDigit(text[found])) ++found;
+    if (found != wanted) {
+      return "the " + name + " must have " + std::to_string(wanted) + " digits, not " +
+             std::to_string(found);
+    }
+    v[k] = 0;
+    for (std::size_t i = 0; i < wanted; ++i) v[k] = v[k] * 10 + (text[i] - '0');
+    text.remove_prefix(wanted);
+    if (k == 2) break;
+    if (text.empty() || text.front() != '-') return "a hyphen must follow the " + name;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return "nothing may follow the day";
+  return {};
 }
 
 }  // namespace
@@ -155,21 +188,23 @@
 }
 
 TResult<TLocalDate> ParseIsoDate(std::string_view text) {
-  const auto bad = [&] {
-    return TFormatError{QuoteForMessage(text) + " is not a date of the form YYYY-MM-DD"};
+  // The form stays in every message: the reason alone would not show what to type instead.
+  const auto bad = [&](const std::string& reason) {
+    return TFormatError{QuoteForMessage(text) + " is not a date of the form YYYY-MM-DD: " + reason};
   };
-  // Checking the length first keeps the fixed positions below within the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad();
   int v[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = starts[k]; i < starts[k] + lengths[k]; ++i) {
-      if (!IsDigit(text[i])) return bad();
-      v[k] = v[k] * 10 + (text[i] - '0');
-    }
+  const std::string fault = ReadIsoForm(text, v);
+  if (!fault.empty()) return bad(fault);
+  // From here on text is ten digits and hyphens, so its parts can be shown just as they were typed.
+  if (v[1] < 1 || v[1] > 12) {
+    return bad("the month must be 01 to 12, not " + std::string(text.substr(5, 2)));
   }
   // The day limit depends on the year: 2024-02-29 passes, 2023-02-29 is refused.
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return bad();
+  const int last_day = DaysInMonth(v[0], v[1]);
+  if (v[2] < 1 || v[2] > last_day) {
+    return bad("the day must be 01 to " + std::to_string(last_day) + " in " +
+               std::string(text.substr(0, 7)) + ", not " + std::string(text.substr(8)));
+  }
   return TLocalDate{v[0], v[1], v[2]};
 }
 
